The process tests should cover the error level that the job itself sets. At present, the normal run and the cancel quit expect 0. Quitting from a failure handler expects 1, which is also the exit code of an unrecoverable error. A frame that lost the job's level in a normal run or a cancel quit would therefore go unnoticed. We want tests showing that a level set by the job becomes the exit code after a normal run and after a quit, and that an unrecoverable error still exits with 1. Scripts that start the program rely on that number.

The error level is how the job tells whoever started it what happened. The frame's interface says so directly: processEntry returns the exit code, which is the error level, and ERRORLEVEL with a number makes that number the new level. The process tests are where this promise belongs, because they look at start-up, shutdown and exit codes together, and their opening comment already names the exit codes of a normal run, a quit and an unrecoverable error.

What they check today is thinner than that comment suggests. The normal run ends with a second call to shutdown and expects 0 from it, with the remark that a second shutdown only gives the error level. Zero is also what an unset level gives, so this expectation holds even if the level is never looked at. A shutdown that simply returned the constant 0 would pass.

The quit from a failure handler is a little better, but it ends in ExitedWithCode(1). One is also the exit code of every unrecoverable error, so the number by itself does not say which way the process went. The pattern "closed all\n$" does that work, not the code. I want at least one quit whose exit code can come from nowhere but the job's own level.

I start with the plain run. The procedure first reads the level, then calls ERRORLEVEL(3) and ERRORLEVEL(7), and returns. I expect run to give 7, the level read at the start to be 0, and both ERRORLEVEL() and a second shutdown() to give 7 afterwards. If the frame ignored the job's level, run would give 0 here and the test would fail, whereas the existing expectation of 0 would still be met. If the first level stuck, the result would be 3. Two different non-zero numbers separate those mistakes from each other.

The same test counts the calls to closeAllTables. The count has to be 1 after the run and still 1 after the second shutdown. This belongs with the level because a second shutdown is supposed to do nothing except report the level. Checking only its return value would miss a shutdown that closed the tables again and then returned the right number.

The quit requested inside the procedure needs its own case. There the procedure sets 4, calls internal::QUIT(), and then asks proc.at(2) whether it may go on. After a quit the answer is false, so the statement behind it, ERRORLEVEL(9), must not run. I expect 4. A quit that reset the level would give 0, and a procedure that carried on would give 9, so a single comparison covers both faults without an extra counter.

For the quit from a failure handler I considered changing the existing test to use another number. I prefer to leave it alone, since a handler that sets the level and then quits is a case worth keeping. The new case is the other order of events: the procedure sets 5 before anything fails, and the handler only quits. The handler again answers false for a record that allows only a retry, so the quit has to count before the answer is judged. The expected result is exit code 5, with "closed all" as the last output. If the refused answer won, the process would end with 1.

The handler in that case is installed from the start procedure rather than through errorSys. This keeps the case short and puts the level, the handler and the failure next to each other in the order in which they happen. If launchError did return, processEntry would come back as well, the block would end without an exit, and the death test would fail. For that reason I see no need for a line of output after launchError.

Unrecoverable errors are the opposite rule. Their exit code is fixed at 1, and the level must not leak into it. I add a case in which the procedure sets 7 and then raises error 9999 with a text. The expected code is 1, together with the error's title line. If the exit code were taken from the level, this case would give 7. It goes before the call chain case, so the chain stays the last of the group, as the comment on that test describes it.

Exhausted memory probably reaches the same ending by a different path, through the allocation failure instead of a direct call from the procedure. So the procedure in exhaustMemory also sets level 7 before it asks for the huge array. The sink and the size stay as they are, and the exit code of that run should remain 1. This costs one statement and a comment, and it makes the expected 1 mean more than it did, because the level is no longer 0 at the moment of failure.

I thought about a shared helper that builds a Runtime setting a given level. The cases differ in exactly the part such a helper would hide: one sets two levels, one quits, one fails and one raises an unrecoverable error. Writing each procedure out keeps the order of events readable at the point where the exit code is compared. I also stay with small numbers, since what an operating system does with levels above 255 is not a question for these tests.

No new include is needed: ERRORLEVEL, shutdown, launchError and unrecoverableError come from the frame's own headers. The opening comment should now say that the exit codes are tested with and without a level set by the job. What still has to be checked is that all of this passes in a sanitizer build too. The new cases allocate nothing unusual, so they probably behave the same there and need no skip.

@@ -1,5 +1,6 @@
 // The process as a whole: start-up order, arguments, shutdown order, exit
-// codes of a normal run, a quit and an unrecoverable error.
+// codes of a normal run, a quit and an unrecoverable error, with and without
+// an error level set by the job.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -82,6 +83,26 @@
   EXPECT_EQ(shutdown(), 0);  // a second shutdown only gives the error level
 }
 
+// 0 is also what a run without any error level gives, so only another number shows that the level
+// set by the job reaches the caller.
+TEST_F(ProcessTest, ErrorLevelSetByTheProcedureIsTheExitCode) {
+  int levelAtStart = -1;
+  int timesClosed = 0;
+  Runtime rt;
+  rt.startProcedure = [&](const std::vector<std::string>&) {
+    levelAtStart = ERRORLEVEL();
+    ERRORLEVEL(3);
+    ERRORLEVEL(7);  // the later level replaces the earlier one
+  };
+  rt.closeAllTables = [&] { ++timesClosed; };
+  EXPECT_EQ(run({}, rt), 7);
+  EXPECT_EQ(levelAtStart, 0);
+  EXPECT_EQ(timesClosed, 1);
+  EXPECT_EQ(ERRORLEVEL(), 7);
+  EXPECT_EQ(shutdown(), 7);
+  EXPECT_EQ(timesClosed, 1);  // the second shutdown closed nothing again
+}
+
 TEST_F(ProcessTest, CancelQuitEndsTheProcedureAndExitsWithZero) {
   int statementsAfterQuit = 0;
   bool tablesClosed = false;
@@ -97,6 +118,20 @@
   EXPECT_EQ(run({}, rt), 0);
   EXPECT_EQ(statementsAfterQuit, 0);
   EXPECT_TRUE(tablesClosed);
+}
+
+// A quit that reset the level would give 0, and a procedure that went on after it would give 9.
+TEST_F(ProcessTest, QuitExitsWithTheErrorLevelSetBeforeIt) {
+  Runtime rt;
+  rt.startProcedure = [](const std::vector<std::string>&) {
+    ProcScope proc("MAIN");
+    if (!proc.at(1)) return;
+    ERRORLEVEL(4);
+    internal::QUIT();
+    if (!proc.at(2)) return;
+    ERRORLEVEL(9);
+  };
+  EXPECT_EQ(run({}, rt), 4);
 }
 
 TEST_F(ProcessTest, InfoSwitchWritesVersionSystemCompilerAndMemory) {
@@ -154,6 +189,28 @@
       ::testing::ExitedWithCode(1), "closed all\n$");
 }
 
+// Here the job has set the level before the failure and the handler only quits. An exit with 5
+// cannot be mistaken for the 1 of an unrecoverable error.
+TEST_F(ProcessDeathTest, FailureReportQuitExitsWithTheLevelOfTheJob) {
+  EXPECT_EXIT(
+      {
+        Runtime rt;
+        rt.closeAllTables = [] { writeErrorOutput("closed all\n"); };
+        rt.startProcedure = [](const std::vector<std::string>&) {
+          ERRORLEVEL(5);
+          ERRORBLOCK(FailureHandler([](ErrorRecord&) {
+            internal::QUIT();
+            return Value::logical(false);
+          }));
+          ErrorRecord r = makeError("BASE", gen::kNoVariable, 1003, "PKWIU", kCanRetry);
+          launchError(r);
+        };
+        const char* argv[] = {"cnmapper"};
+        processEntry(1, const_cast<char**>(argv), rt);
+      },
+      ::testing::ExitedWithCode(5), "closed all\n$");
+}
+
 // Each EXPECT_EXIT block runs in a child process, so the exit ends the child and the next case
 // starts from the parent's unchanged state. In the last case DBSEEK has set no line and is shown
 // with 0, while MAIN shows its 34.
@@ -176,6 +233,18 @@
       },
       ::testing::ExitedWithCode(1),
       "Unrecoverable error 9013: No starting procedure\nCalled from \\(shutdown\\)\\(0\\)\n$");  // none running
+  // An error level set by the job does not replace the 1.
+  EXPECT_EXIT(
+      {
+        Runtime rt;
+        rt.startProcedure = [](const std::vector<std::string>&) {
+          ERRORLEVEL(7);
+          unrecoverableError(9999, "vq_ntxPageRelease: unused page freed.");
+        };
+        const char* argv[] = {"cnmapper"};
+        processEntry(1, const_cast<char**>(argv), rt);
+      },
+      ::testing::ExitedWithCode(1), "Unrecoverable error 9999: vq_ntxPageRelease: unused page freed.\n");
   // The call chain from the running procedure outwards.
   EXPECT_EXIT(
       {
@@ -192,6 +261,8 @@
 [[noreturn]] void exhaustMemory() {
   Runtime rt;
   rt.startProcedure = [](const std::vector<std::string>&) {
+    // The exit code must be the 1 of the unrecoverable error and not this level.
+    ERRORLEVEL(7);
     static char* volatile sink;
     // With a 64-bit size_t, 2 to the power 62 is still a valid array size, so the request reaches
     // the allocator and fails there. The volatile variables keep the compiler from dropping the
